A converted weather item ends up with coordinates 0, 0 when the city search by the widget's city name does not list the widget's city code. This can happen when the code belongs to a county of that city, even though the widget also stores the county's name. Let the conversion find the coordinates through the county name in that case, still accepting only an entry that carries the widget's city code. Widgets already found by city name must keep their result and their single search, and the total wait per weather widget must stay within the present limit.

Today lookupWeatherCity sends one request, with area.city as the location, and walks the returned list for an entry whose cid equals area.cityCode. If there is no such entry, the loop ends without writing anything. The weather item then keeps longitude 0 and latitude 0, a real point on the map and the wrong one for practically every widget.

The cause is that the query and the comparison use two different fields. The query uses a name, while the comparison uses a code, and nothing ensures that the reply for the name contains the code. The request asks for 50 entries, so a name shared by many places can probably push the wanted one out of the reply. A code that stands for a county rather than its city can be missing for the same reason: the service was asked about the wrong name.

The area record already holds what is needed to look further. Besides city and cityCode it has a county text, which the lookup ignores. Searching for the county when the city reply lacks the code is therefore a natural second step. It needs no new setting and no new field in the widget.

I keep the code comparison as the only test of a match. Taking the first entry of the reply would fill the coordinates more often, but it would sometimes place the weather in another town of the same name, and nobody would notice. With the exact code required, the county search can only turn a missing position into the right one. I also leave out the province, because it names a much larger region, and its reply is less likely to list one particular county within 50 entries.

Take a widget with city "Aville", county "Bford" and cityCode "C42", where the reply for "Aville" lists only "C10" and "C11". Under the present lines no entry passes the comparison, and the item is written with 0, 0. Under the new lines a second request goes out for "Bford". If its reply lists "C42" with lon "12.5" and lat "48.25", the item gets longitude 12.5 and latitude 48.25. If that reply lacks "C42" as well, the result is 0, 0 as before.

The second search must not double the blocking time. The conversion is documented to block for at most 10 s per weather widget's city search, scaled by the time setting, and callers may plan around that. So I scale kCityLookupLimitMs once and let both waits draw on the same remainder. At a scale of 1, if the first reply takes 4000 ms, the county search may wait about 6000 ms. The first wait still gets the full limit, exactly as it does now.

To measure this I read steady_clock before and after the wait and subtract the difference, cut to whole milliseconds, from the remaining time. A steady clock is right here because a change of the system time must not stretch or shrink the limit. Cutting the fraction means that an immediate answer costs nothing, which matters when a small time scale reduces the limit to a few milliseconds. The price is an overrun of less than one millisecond, which is negligible.

The county search runs only after a readable reply that lacks the code. If the first search answers late, returns a nonzero code or sends text that cannot be parsed, the lookup stops as it does today. A second request to a service that has just failed would probably fail too, and it would prolong the conversion for nothing. The warnings for these three cases keep their texts, and they now apply to the county search as well.

Some widgets have nothing to gain from a second request, so I skip it for them. An empty county gives no name to search for, and a county equal to the city would repeat the same query. An empty cityCode cannot identify a place, so I do not search further for one. A remainder of zero or less leaves no time to wait. The first request keeps its present conditions, including the case of an empty city name, so existing widgets send the same first URL as before.

For the structure, I split the function by its two jobs. searchWeatherCities sends one request for a given place name, waits and parses the reply, and returns whether the list is usable. copyCityCoordinates looks for the code and reports whether it found it. It still lets the last matching entry win, because it overwrites on every match instead of leaving the loop early. lookupWeatherCity then only decides whether the county is worth asking for. Each search reads into its own list, so entries of the first reply cannot mix with those of the second.

The item's address stays area.city even when the county supplies the coordinates. That text is probably what the weather plug-in displays, and changing it would alter something nobody asked for. A few comments do become false and need rewording: the ones that speak of one lookup per widget, and the one that describes the limit as belonging to a single wait. The new code also names std::chrono directly, so I include its header here instead of relying on another header to bring it in.

A test should use an HTTP fake that answers by location. One case lists the code under the city and expects exactly one request. Another lists it only under the county and expects two requests and the county's coordinates. Further cases should pin down that an empty county, or one equal to the city, causes no second request, and that a nonzero code on the first search ends the lookup. A last case can answer the first search promptly and never answer the second, and check that the conversion still finishes with 0, 0 within about the scaled limit.

@@ -1,5 +1,7 @@
 // ProgramProtoConversion: digital and analog clocks and weather widgets
 // become items of the cloud's clock and weather plug-ins.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "dorvansettings.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Passed through dorvan::scaledMs before the wait. When the wait runs out, the weather props keep
-// the coordinates they already had.
+// Passed through dorvan::scaledMs once per weather widget; the searches by city and by county name
+// share it. When it runs out, the weather props keep the coordinates they already had.
 constexpr int64_t kCityLookupLimitMs = 10000;
 // Written into every digital clock item. Weather items also use it when the widget's font lists no
 // family.
@@ -51,42 +53,72 @@
 // "#" and the red, green and blue digits of an "#AARRGGBB" colour.
 std::string conversionPluginColour(const std::string& colour) { return "#" + protoconversion::colourDigits(colour); }
 
-// The coordinates of the entry whose "cid" is the city code (the last such
-// entry); 0, 0 when the search fails, answers late or lists no such city.
-void lookupWeatherCity(IHttpHelper& http, const std::string& host, const ns::Area& area,
-                ns::EditProgramQeltoSimpleWeatherProps& props) {
+// Reads the city search's reply for one place name into `cities`; false when
+// the search fails, answers late or sends an unreadable reply.
+bool searchWeatherCities(IHttpHelper& http, const std::string& host, const std::string& place,
+                         std::chrono::milliseconds& left, ns::GetLngandLatFromQelto& cities) {
     // AwaitedAnswer turns the callback-based httpGet into the blocking wait below, so this call
-    // holds up the conversion for at most the scaled limit.
+    // holds up the conversion for at most `left`; the time waited is taken off it.
     AwaitedAnswer answer;
-    http.httpGet("https://" + host + "/api/city/search?location=" + stringUrlEncode(area.city) +
+    http.httpGet("https://" + host + "/api/city/search?location=" + stringUrlEncode(place) +
                      "&lang=world&number=50",
                  answer.callback());
     uint16_t code = 0;
     std::string text;
-    if (!answer.wait(dorvan::scaledMs(kCityLookupLimitMs), code, text)) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool answered = answer.wait(left, code, text);
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    if (!answered) {
         DLOG_WARN("ProgramProtoConversion city search did not answer in time");
-        return;
+        return false;
     }
     // Any nonzero code is treated as a failed search, and the coordinates are left unset.
     if (code != 0) {
         DLOG_WARN("ProgramProtoConversion city search failed with code {}", code);
-        return;
+        return false;
     }
     try {
-        ns::GetLngandLatFromQelto cities;
         ns::from_string(text, cities);
-        for (const auto& city : cities.list) {
-            // The entries are compared with the area's code, not with the city name that went into
-            // the query.
-            if (city.cid != area.cityCode) continue;
-            props.longitude = stringTODouble(city.lon);
-            props.latitude = stringTODouble(city.lat);
-        }
+        return true;
     } catch (const nlohmann::json::exception& e) {
         // Only the exception id is logged. The conversion goes on, and the weather item is written
         // without looked-up coordinates.
         DLOG_WARN("ProgramProtoConversion city search reply unreadable (error {})", e.id);
-    }
+        return false;
+    }
+}
+
+// Copies the coordinates of the entry whose "cid" is the city code (the last
+// such entry); false when the list holds none.
+bool copyCityCoordinates(const ns::GetLngandLatFromQelto& cities, const std::string& cityCode,
+                         ns::EditProgramQeltoSimpleWeatherProps& props) {
+    bool found = false;
+    for (const auto& city : cities.list) {
+        // The entries are compared with the area's code, not with the name that went into the query.
+        if (city.cid != cityCode) continue;
+        props.longitude = stringTODouble(city.lon);
+        props.latitude = stringTODouble(city.lat);
+        found = true;
+    }
+    return found;
+}
+
+// Looks the area's city code up under the city's name and, when that reply
+// does not list it, under the county's name. The coordinates stay 0, 0 when a
+// search fails or neither reply lists the code.
+void lookupWeatherCity(IHttpHelper& http, const std::string& host, const ns::Area& area,
+                       ns::EditProgramQeltoSimpleWeatherProps& props) {
+    std::chrono::milliseconds left = dorvan::scaledMs(kCityLookupLimitMs);
+    ns::GetLngandLatFromQelto byCity;
+    if (!searchWeatherCities(http, host, area.city, left, byCity)) return;
+    if (copyCityCoordinates(byCity, area.cityCode, props)) return;
+
+    // A second search needs a code to compare with, another name to ask for and time to wait.
+    if (area.cityCode.empty() || area.county.empty() || area.county == area.city) return;
+    if (left.count() <= 0) return;
+    ns::GetLngandLatFromQelto byCounty;
+    if (searchWeatherCities(http, host, area.county, left, byCounty))
+        copyCityCoordinates(byCounty, area.cityCode, props);
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
 
 // The weather host comes from settings. When it is empty, the item gets no interface URL and no
 // city lookup runs, so the coordinates stay at their defaults. Otherwise each weather widget makes
-// one blocking network lookup.
+// one blocking city search, and a second one by county name when the first does not list its code.
 void ProgramProtoConversion::simpleWeatherConversion(Conversion& c, ns::EditProgramQeltoLayersProps& props,
                                                      const ns::Widget& widget, const ns::WidgetContainers& window) {
     using namespace protoconversion;
@@ -173,8 +205,9 @@
     shown.lang = itemLanguage(c.request.lang);
     shown.interface = host.empty() ? std::string() : "https://" + host + "/api/weather/integration";
     shown.address = weather.area.city;
-    // Blocks for up to the scaled city lookup limit, and fills longitude and latitude only on a
-    // matching entry.
+    // Blocks for up to the scaled city lookup limit, both searches together, and fills longitude
+    // and latitude only on a matching entry. The address stays the city even when the county's
+    // search gave the coordinates.
     if (!host.empty()) lookupWeatherCity(m_ihttpHelper, host, weather.area, shown);
 
     // Flags are only ever set here, never cleared. Because "温度" occurs inside "当前温度", a pattern
